The change-channel benchmark gives one time for a whole confirmation step. When that time moves, nothing tells us whether the cost is in taking in the request's change, in indexing the reply or in working out the reply's change. It also adds up the size of the replies and then throws the figure away, although small messages are the reason the channel exists.

Please make the time of those three parts readable on its own for `buildLedger` at 10,000 operations. Also show the average bytes sent and received per step next to the existing step results, whose names and workload should stay as they are.

`changeStep` measures one confirmation as the server sees it: for each op it sends a change of the previous request, and it gets back a change of the previous reply. The result is a single time for the whole call to `engine::answerWithChanges`. That call covers very different kinds of work, and one time cannot say which of them has become slower.

The size of the messages is in a similar state. The loop adds `answer.body.size()` into `bytes`, but `bytes` is declared inside the iteration and ends in `benchmark::DoNotOptimize(bytes)`. The figure is computed, protected from the optimizer and dropped. The size of the change that is sent is not counted at all.

Take an iteration with two ops whose request changes are 120 and 90 bytes and whose reply bodies are 400 and 2,600 bytes. Under the present lines `bytes` reaches 3,000 and disappears with the iteration. I want such an iteration to contribute 210 bytes to a `sentBytes` column and 3,000 bytes to a `replyBytes` column, both averaged per iteration.

For that, the two totals have to live outside the timed loop. I add them up across iterations and give them to the library as counters with `kAvgIterations`, which divides by the iteration count when the results are reported. The average matters because the project alternates between two states: a change that sets `confirmed` to `false` is one byte longer than one that sets it to `true` when the rest is equal. Reporting only the last iteration would make the column depend on whether the iteration count is odd or even. The `DoNotOptimize(bytes)` call is no longer needed, since the totals are read after the loop.

For the time, I choose the parts that `engine/delta.h` offers as public functions. `applyJsonDelta` on a `core::Json` takes a request change into the tree that was already read, the `TextIndex` constructor finds the marks of a reply, and `jsonDelta` writes the change between two indexed replies. Each gets its own benchmark. The ledger build needs no new one, because `buildLedger` is already measured alone.

I considered timing the sections inside `changeStep` with `PauseTiming` and `ResumeTiming`. That does not work here, because the sections lie inside `answerWithChanges`, and splitting them would mean rebuilding the channel in the benchmark. Pausing also has a cost of its own, which would weigh on parts this short. Separate loops over the public functions are simpler. They do not promise to add up to the whole step: the channel probably does further bookkeeping, and the store may index a kept text in the background before it is needed.

The parts must work on the same data as the step, otherwise their times cannot be set beside it. Today the edit that makes the second state is written inside `changeStep`: a loop over the operations, a `flipped` flag and a `break`. I move it into `unconfirmSale`, which changes the project in place and returns whether it found a sale. The condition stays word for word. Given a purchase, a sale with `confirmed` false and a sale with `confirmed` true, both forms unconfirm the third operation. A sale without the member still counts as confirmed, because `value("confirmed", true)` supplies that default.

The deltas get the same treatment. `changeStep` indexes two texts and dereferences the result of `jsonDelta` with a budget of `SIZE_MAX`. I put that expression into `changeBetween`, so the step and the new setup obtain their changes in one way. Dereferencing is as sound as it is today, since `jsonDelta` returns nothing only when the change would pass the budget.

The setup for the parts is heavy: two dumps of the project, two ledger requests and two deltas. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and three functions need the same texts. I therefore keep them in a static map by size, as `prepared` keeps its projects. The map also gives the strings a stable address, which matters because a `TextIndex` holds only a view of its text.

For the replies I go through `engine::handleRequestText` instead of `core::dumpLedger`. The channel's body is the engine's reply with its `{"ok":` wrapper, so this gives the text the step handles and not just the ledger inside it. If a reply does not begin with `{"ok":`, its first 300 characters become the problem and the benchmark is skipped with them, using the same test as `engineStep`. Without that check, an error reply would be indexed in almost no time and look like an excellent result. A project that does not post cleanly, or has no confirmed sale, is also reported through `problem`.

Handling those two requests leaves trees for the background worker to free. The setup calls `engine::waitForReleases()` before it returns, so the first timed iteration does not compete with that work. The new loops need no pause of their own, because they call the delta functions directly and hand nothing to that worker themselves.

The in-place application needs care with direction. A change to state 1 fits only a tree in state 0, so `applyRequestChange` reads `requests[0]` once, starts with `next` at 1 and flips `next` after every application. The tree and the next change therefore always agree, and the loop never has to copy the project again. `diffReplies` alternates in the same way, so both directions of the edit enter its time and its `changeBytes` average. `indexReply` stays on one reply, because the two texts differ only by the effects of one sale, and reports bytes per second as well.

I register the parts with 10,000 operations and in milliseconds, matching `changeStep`, so the figures can be compared without converting units. The existing benchmarks keep their names and arguments, so a filter on an exact name still selects what it does now. Someone who parses the output will notice two more columns on the `changeStep` rows and three more benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking by hand. None of the new rows should be reported as skipped, and `replyBytes` of the `buildLedger` step should be close to `changeBytes` of `diffReplies`, since both describe the change between the same two ledgers. A large gap between them would mean that the part and the step have stopped working on the same data.

@@ -47,6 +47,58 @@
     return cache.emplace(key, std::move(p)).first->second;
 }
 
+// The one edit of the change benchmarks: the first confirmed sale is no longer confirmed.
+// False when the project has no such sale.
+bool unconfirmSale(core::Json& project) {
+    for (core::Json& operation : project["operations"]) {
+        if (operation.value("type", "") == "sale" && operation.value("confirmed", true)) {
+            operation["confirmed"] = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string changeBetween(const std::string& before, const std::string& after) {
+    return *engine::jsonDelta(engine::TextIndex(before), engine::TextIndex(after), SIZE_MAX);
+}
+
+// The texts of a buildLedger change step, for the project before (0) and after (1) the edit.
+struct ChangeTexts {
+    std::string requests[2];
+    std::string replies[2];
+    std::string requestChanges[2];  // to state i from the other one
+    std::string problem;            // not empty when the texts cannot be measured
+};
+
+// Made once per size, outside every timed loop.
+const ChangeTexts& changeTexts(std::size_t operations) {
+    static std::map<std::size_t, ChangeTexts> cache;
+    const auto [found, fresh] = cache.try_emplace(operations);
+    ChangeTexts& t = found->second;
+    if (!fresh) return t;
+    const Prepared& p = prepared(operations, "fifo");
+    t.problem = p.problem;
+    if (!t.problem.empty()) return t;
+    core::Json other = p.project;
+    if (!unconfirmSale(other)) t.problem = "no confirmed sale to flip";
+    const core::Json* states[2] = {&p.project, &other};
+    for (int i = 0; i < 2; ++i) {
+        const core::Json args = {{"project", *states[i]}};
+        t.requests[i] = args.dump();
+        t.replies[i] = engine::handleRequestText(R"({"op":"buildLedger","args":)" + t.requests[i] + "}");
+        if (t.replies[i].compare(0, 6, R"({"ok":)") != 0) t.problem = t.replies[i].substr(0, 300);
+    }
+    for (int i = 0; i < 2; ++i) t.requestChanges[i] = changeBetween(t.requests[1 - i], t.requests[i]);
+    engine::waitForReleases();
+    return t;
+}
+
+// A column with the average per iteration of a total of bytes.
+benchmark::Counter perIteration(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void engineStep(benchmark::State& state, const std::string& valuation) {
     const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)), valuation);
     if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
@@ -90,15 +142,7 @@
     const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)), "fifo");
     if (!p.problem.empty()) return state.SkipWithError(p.problem.c_str());
     core::Json other = p.project;
-    bool flipped = false;
-    for (core::Json& operation : other["operations"]) {
-        if (operation.value("type", "") == "sale" && operation.value("confirmed", true)) {
-            operation["confirmed"] = false;
-            flipped = true;
-            break;
-        }
-    }
-    if (!flipped) return state.SkipWithError("no confirmed sale to flip");
+    if (!unconfirmSale(other)) return state.SkipWithError("no confirmed sale to flip");
     struct Op {
         std::string name;
         std::string texts[2];
@@ -114,7 +158,7 @@
             op.texts[i] = args.dump();
         }
         for (int i = 0; i < 2; ++i) {
-            op.changes[i] = *engine::jsonDelta(engine::TextIndex(op.texts[1 - i]), engine::TextIndex(op.texts[i]), SIZE_MAX);
+            op.changes[i] = changeBetween(op.texts[1 - i], op.texts[i]);
         }
         ops.push_back(std::move(op));
     }
@@ -127,22 +171,64 @@
         last[op.name] = {request++, *answer.reply};
     }
     int next = 1;
-    for (auto _ : state) {
-        std::size_t bytes = 0;
+    std::size_t sent = 0, received = 0;
+    for (auto _ : state) {
         for (const Op& op : ops) {
             auto& [base, reply] = last[op.name];
             engine::ChangeCall call{op.name, "banco", request, base, reply};
             const engine::ChangeAnswer answer = engine::answerWithChanges(store, call, op.changes[next], SIZE_MAX);
             if (answer.status != 200 || !answer.replyDelta) return state.SkipWithError("a change was refused");
-            bytes += answer.body.size();
+            sent += op.changes[next].size();
+            received += answer.body.size();
             last[op.name] = {request++, *answer.reply};
         }
-        benchmark::DoNotOptimize(bytes);
         next = 1 - next;
         state.PauseTiming();
         engine::waitForReleases();
         state.ResumeTiming();
     }
+    state.counters["sentBytes"] = perIteration(sent);
+    state.counters["replyBytes"] = perIteration(received);
+}
+
+// Parts of the buildLedger change step, each alone. First: the request's change applied to the
+// value the previous request was read into.
+void applyRequestChange(benchmark::State& state) {
+    const ChangeTexts& t = changeTexts(static_cast<std::size_t>(state.range(0)));
+    if (!t.problem.empty()) return state.SkipWithError(t.problem.c_str());
+    core::Json tree = core::readJson(t.requests[0]);
+    int next = 1;
+    for (auto _ : state) {
+        engine::applyJsonDelta(tree, t.requestChanges[next]);
+        benchmark::DoNotOptimize(tree.size());
+        next = 1 - next;
+    }
+}
+
+// The index of a whole reply, needed before it can be compared.
+void indexReply(benchmark::State& state) {
+    const ChangeTexts& t = changeTexts(static_cast<std::size_t>(state.range(0)));
+    if (!t.problem.empty()) return state.SkipWithError(t.problem.c_str());
+    for (auto _ : state) {
+        const engine::TextIndex index(t.replies[0]);
+        benchmark::DoNotOptimize(index.valid());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.replies[0].size()));
+}
+
+// The change between two replies already indexed.
+void diffReplies(benchmark::State& state) {
+    const ChangeTexts& t = changeTexts(static_cast<std::size_t>(state.range(0)));
+    if (!t.problem.empty()) return state.SkipWithError(t.problem.c_str());
+    const engine::TextIndex replies[2] = {engine::TextIndex(t.replies[0]), engine::TextIndex(t.replies[1])};
+    int next = 1;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> change = engine::jsonDelta(replies[1 - next], replies[next], SIZE_MAX);
+        bytes += change->size();
+        next = 1 - next;
+    }
+    state.counters["changeBytes"] = perIteration(bytes);
 }
 
 BENCHMARK_CAPTURE(changeStep, both, std::vector<std::string>{"newRevision", "buildLedger"})
@@ -155,6 +241,9 @@
 BENCHMARK_CAPTURE(buildLedger, fifo, std::string("fifo"))->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildLedger, average, std::string("average"))->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseProject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyRequestChange)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexReply)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffReplies)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
